The NatNet fuzz harness hands every datagram to the handler as if the server had sent it, and it inspects the client state only once the whole input is used up. Datagrams from any other sender are never tried, so nothing guards the rule that only the server may set the NatNet version. A bad state that a later datagram repairs also goes unnoticed. Please have each input exercised from another sender too, with the state checked after every datagram, and have pose and prop events checked for the arrival time of their datagram. Existing inputs must keep their format.

The harness reads a version from the first two bytes, gives the client a server info with that version, and then feeds it up to 64 length-prefixed datagrams. Every call to `natnet_handle_packet` passes `sources::NatNetSender::Server`, both for the opening server info and inside the loop. The checks on `state` start only after the loop has ended. That leaves two gaps: one sender is never played, and the state is judged only in its final form.

The first gap matters because the sender is a trust decision in the handler's contract. Server info is accepted from the server only, since the version decides the layout in which later datagrams are read, while model definitions and frames of data are taken from anyone. Datagrams on the data port count as `NatNetSender::Other`, so in real use that is the way most traffic arrives. With only `Server` played, a handler that forgot to look at the sender would pass this harness.

The second gap is about timing. The frame storage is reused from frame to frame, so a span that points outside the bone list after one datagram can be overwritten by the next. The present code then sees only the repaired storage. The client, however, works with the state after every datagram, so that is when the state has to be right.

For the sender I consider taking a bit from the input, for example the top bit of the length. That would let the fuzzer mix senders freely, but it changes what a length of 0x8000 or more means, and saved inputs would decode differently. Switching the sender on the counter, the way every third datagram comes late, keeps the format, but it turns some server infos in existing inputs into ignored ones. Playing the whole input twice avoids both drawbacks: the first play is what happens today, and the second repeats it on a fresh state with every datagram in the loop coming from `Other`. The cost is roughly double the work per input, which I accept for a check of a trust rule.

So the body becomes a function `play` that takes the sender, and the entry point calls it once for each. The opening server info still comes from the server in both plays, because without a version the second play would probably get no further than ignoring its frames. The state checks move into `check_state`, which runs after the opening server info and after each datagram. I declare it ahead of `play` and define it behind, so the existing checks stay where they are and remain as strict as before.

Checking after each datagram asks for nothing new from the handler in the server play. An input that is cut off right after some datagram ends in exactly the state that the longer input passes through, and the present checks already run on that state. In the second play, definitions and frames should take the same path through the handler, so the same conditions ought to hold there too.

The version rule needs some care. The handler may forget the version on its own when frames keep naming a skeleton that the definitions lack, so I cannot demand that `version_known` stays true. I also do not want to assume that every pair of version bytes is accepted. I therefore record `version_known`, `major` and `minor` after the opening server info. After each datagram from `Other` I trap only if a version is known and it was not known before, or if it differs from the recorded one. Forgetting is allowed, while learning or changing is not.

Take an input that opens with version 4.0 and then holds a valid server info announcing 3.1. Today that datagram comes from the server, the layout switches to 3.1, and nothing else is tried. With two plays, the first still switches. In the second, the recorded values are 4 and 0. If the handler took the datagram, `state.major` would be 3 and the harness would trap at that datagram. A correct handler leaves 4.0 in place and the loop goes on.

The event check follows from the handler's contract as well: Pose and Prop events of an accepted frame are stamped with the time passed in. The sink needs that time, so I let `Checks` own the clock as `now`, and `play` advances it there instead of keeping a second copy. It still starts at one hour and moves by the same steps. The third datagram therefore arrives at one hour plus 1502 ms, which is 1 ms, 1 ms and 1500 ms added up. A pose sent for it with any other `received` traps, whereas today the stamp is not looked at.

Edge cases stay simple. An input shorter than two bytes still returns at once, before either play. An input of exactly two bytes gives the opening server info alone, and `check_state` covers it. The harness is itself the test here, so what it should pin down is those traps. One useful manual trial is to let the handler accept server info from `Other` for a moment and confirm that a short input like the one above stops in the second play. The comment at the top has to describe the two plays, the stamps and the version rule, because its present text covers none of them.

@@ -1,8 +1,10 @@
 // NatNet datagrams as the client receives them. The input is a NatNet version (two bytes, the
 // server info the client is given first) and then datagrams, each with a 16-bit little-endian
-// length in front. Whatever arrives, the handler must keep its bounds: poses only of the 55
-// bones with finite values, props with a unit rotation, the frame's skeleton spans inside its
-// bone list, and the skeleton maps consistent with the definitions.
+// length in front. They are played twice, each time to a fresh client: all from the server, then
+// all from another sender. Whatever arrives, the handler must keep its bounds: poses only of the
+// 55 bones with finite values, props with a unit rotation, both stamped with the datagram's
+// arrival, the frame's skeleton spans inside its bone list, and the skeleton maps consistent
+// with the definitions. Only the server may set the version the datagrams are read in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,12 @@
 namespace vmc = plimo::vmc;
 
 struct Checks final : sources::EventSink {
+  // When the datagram being handled arrived; its events carry this time.
+  plimo::base::MonoTime now = plimo::base::MonoTime{} + std::chrono::hours(1);
+
   void send(sources::SourceEvent&& e) override {
     if (auto* p = std::get_if<sources::ev::Pose>(&e)) {
+      if (p->received != now) __builtin_trap();
       if (!p->pose || p->pose->mask == 0 || (p->pose->mask >> vmc::kHumanBoneCount) != 0) __builtin_trap();
       for (std::size_t b = 0; b < vmc::kHumanBoneCount; ++b) {
         if (!p->pose->has(static_cast<vmc::HumanBone>(b))) continue;
@@ -29,6 +35,7 @@
         }
       }
     } else if (auto* r = std::get_if<sources::ev::Prop>(&e)) {
+      if (r->received != now) __builtin_trap();
       const auto& q = r->rotation;
       const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
       if (!(std::abs(n - 1.0f) < 1e-3f)) __builtin_trap();
@@ -47,17 +54,22 @@
   return d;
 }
 
-}  // namespace
+// What must hold of the state after any datagram.
+void check_state(sources::NatNetState& state);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Plays the input (at least the two version bytes) to a fresh client. The first server info
+// comes from the server, every datagram after it from `from`.
+void play(const std::uint8_t* data, std::size_t size, sources::NatNetSender from) {
   const std::uint8_t major = data[0], minor = data[1];
   const bool fingers = (minor & 0x80) == 0;
   sources::NatNetState state;
   Checks sink;
-  auto now = plimo::base::MonoTime{} + std::chrono::hours(1);
-  sources::natnet_handle_packet(sink, server_info(major, minor & 0x7f), state, fingers, now,
+  sources::natnet_handle_packet(sink, server_info(major, minor & 0x7f), state, fingers, sink.now,
                                 sources::NatNetSender::Server);
+  check_state(state);
+  // The version as the client took it from the server.
+  const bool known = state.version_known;
+  const std::uint8_t known_major = state.major, known_minor = state.minor;
 
   std::size_t at = 2;
   int n = 0;
@@ -67,11 +79,20 @@
     const sources::NatNetBytes d(data + at, len);
     at += len;
     // Every third datagram comes a while later, so the late-frame rule takes both branches.
-    now += (++n % 3 == 0) ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(1);
-    // As from the server: a server info among them changes the layout mid-stream.
-    sources::natnet_handle_packet(sink, d, state, fingers, now, sources::NatNetSender::Server);
+    sink.now += (++n % 3 == 0) ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(1);
+    // From the server, a server info among them changes the layout mid-stream.
+    sources::natnet_handle_packet(sink, d, state, fingers, sink.now, from);
+    check_state(state);
+    // From anyone else it must not: the client keeps the server's version or forgets it (when
+    // frames go on naming undefined skeletons), but learns no other.
+    if (from != sources::NatNetSender::Server && state.version_known &&
+        (!known || state.major != known_major || state.minor != known_minor)) {
+      __builtin_trap();
+    }
   }
+}
 
+void check_state(sources::NatNetState& state) {
   // The frame storage describes itself consistently.
   for (const auto& s : state.frame.skeletons) {
     if (s.first > state.frame.skeleton_bones.size() || s.count > state.frame.skeleton_bones.size() - s.first) {
@@ -93,5 +114,14 @@
   if (skeletons.size() != state.defs.skeletons.size() || bodies.size() != state.defs.rigid_bodies.size()) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  play(data, size, sources::NatNetSender::Server);
+  // As on the data port: definitions and frames count, a server info does not.
+  play(data, size, sources::NatNetSender::Other);
   return 0;
 }
